The rich text benchmark always takes each editing time as the best of three runs. That is too few on a noisy machine and slow for a quick look. Let RICH_TEXT_RUNS choose 1 to 1000 runs. Unset or empty keeps three, and an unusable value warns and uses three.

EditBest calls EditRun three times, a count fixed in its loop, and keeps the smallest time. The header comment says that 10 MB of plain text is held against 1 MB, and 2 MB of RTF against 200 KB, each at most 12. Such a ratio depends on both of its times being good minima, and one disturbed small run moves it noticeably. Someone on a busy machine wants more runs, while someone trying out a change in the control wants one. Today either of them has to rebuild the benchmark.

I read the count from the environment. The first command line argument probably already has a use, and a variable leaves existing invocations alone. I limit it to the editing times, because the reading comparison sets our time against a peer command timed by bench::RunBest, which has its own fixed three runs. Changing only our side would make that comparison uneven. The header comment therefore speaks of edit times only.

The value needs checking because the loop starts from 1e300. With a count of 0 it would never run, both sizes would return 1e300, and their ratio of 1 would pass as a met target. So I accept a whole number from 1 to 1000 and treat anything else as a mistake: a line goes to stderr and the count is 3. The upper bound also keeps the conversion from long to int safe. EditBest is called once per file, so it holds the count in a static local, and the warning appears once instead of for each file.

With RICH_TEXT_RUNS=1, the present code still makes three runs per file, and the new code makes one. With RICH_TEXT_RUNS=5x, strtol stops at the x, so the new code warns and makes three runs instead of quietly taking 5. Unset or empty gives three runs without a warning, as now. A check by hand should cover those cases and 0.

@@ -1,7 +1,8 @@
 // Rich text: reading 5 MB of RTF into the document against unrtf's text conversion of the same
 // file (at most 1.0), and editing in the rich edit control, 10 MB of plain text against 1 MB and
 // 2 MB of RTF against 200 KB (each at most 12): the text shown, the caret to the end, one typed
-// character and one selection change.
+// character and one selection change. Each edit time is the best of 3 runs, or of as many as
+// RICH_TEXT_RUNS says (1 to 1000): more for a noisy machine, 1 for a quick look.
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +88,23 @@
     return t;
 }
 
+// The runs an edit time is the best of: RICH_TEXT_RUNS, or 3 when it is unset, empty or unusable.
+int EditRuns() {
+    const char* value = std::getenv("RICH_TEXT_RUNS");
+    if (!value || !*value) return 3;
+    char* end = nullptr;
+    const long runs = std::strtol(value, &end, 10);
+    if (*end || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "RICH_TEXT_RUNS=%s is not a number from 1 to 1000, using 3\n", value);
+        return 3;
+    }
+    return int(runs);
+}
+
 double EditBest(TForm* Form, const std::string& File, bool Plain) {
+    static const int runs = EditRuns();
     double best = 1e300;
-    for (int r = 0; r < 3; ++r) best = std::min(best, EditRun(Form, File, Plain));
+    for (int r = 0; r < runs; ++r) best = std::min(best, EditRun(Form, File, Plain));
     return best;
 }
 
